The progress line test only covers downloads that are slow and succeed. It does not check that a quick download leaves the terminal untouched, nor that the line is erased when a slow download ends in an error reply such as 404. Either fault would leave stray text on the user's terminal, in the second case right where the error message is likely to appear. Please cover both cases on a real pseudo-terminal, and check that the failure still reaches the caller as a protocol reply error. The existing checks for the terminal and the pipe must stay as strict as they are.

The one test here, ALineOnATerminalOnly, runs two downloads. Both use SlowReply, which always answers "HTTP/1.1 200 OK" with a Content-Length of 4096. The first download has a pseudo-terminal as standard error and the second has a pipe. So the test varies where standard error goes, but never how long the download takes or how it ends. Those are the other two things that decide what a user sees.

The contract of DownloadWithTerminalProgress covers more than that. The line appears only when the download takes longer than kProgressDelay, which is 500 milliseconds, it is erased at the end, and a failure leaves the function unchanged. If the delay were lost, every small picture would flash a line on the terminal, and this test would still pass. If erasing happened only on the successful path, an error message would probably land behind a leftover "peloria: 2 KiB of 4 KiB (50%)", and this test would pass as well.

The short case needs a reply that is complete at once. The peer reads the request and sends the head and all 4096 body bytes in a single Send. Over loopback that should finish far below half a second, so the expected terminal text is the empty string. I compare with the empty string instead of searching for "peloria", because a bare "\r\033[K" would also mean that something was written for a download that should be silent. The size check on the target proves that the download really ran and that the silence does not come from a transfer that never happened.

For the failing case I want the timing of SlowReply with a different status line. I give SlowReply a status parameter that defaults to "200 OK", instead of writing a second slow script. SlowReply() then sends exactly the bytes it sends today, while SlowReply("404 Not Found") sends "HTTP/1.1 404 Not Found" with the same length and the same body. Keeping one script means that the two tests cannot drift apart in their timing.

The numbers work out the same for both statuses. The peer sends 2048 bytes at once and then 40 bytes at 50 millisecond intervals, which stretches the reply to about two seconds. When the delay expires, about ten of the slow bytes have arrived, so roughly 2058 of 4096 bytes are in, which reads as "2 KiB of 4 KiB (50%)". TIdHTTP reads the body of an error reply into the target before it raises EIdProtocolReplyError, so the line has to appear for the 404 just as it does for the 200. The output must then end with "\r\033[K" in both cases.

The 404 test expects the exception inside the body that runs with the redirected standard error, not around it. WithStandardError probably has no cleanup for a body that throws, and a throw out of it could leave the test program writing to the pseudo-terminal. EXPECT_THROW at the call also checks that the exception is an EIdProtocolReplyError or derived from it, which matters if the download runs on a thread of its own and its failure has to be carried back to the caller. A check that StatusCode is 404 confirms that the failure is the scripted one and not some broken connection.

Three tests now need a pseudo-terminal, and repeating the openpty call, the redirect, the read and the two closes in each would bury what they check. ShownOnTerminal takes the body to run and returns what the terminal received. It reads the master before it closes either end, in the same order as the test does now. Because it returns a string, it cannot use ASSERT_EQ on openpty, so it uses EXPECT_EQ. A failed openpty still fails the test, although the body then runs anyway.

The address built from the peer's port is also repeated, so a small Address function holds it and the pipe half uses it too. The existing test keeps its checks: the size of 4096 for both targets, the 50% line, the erasing sequence at the end and the empty pipe. It also keeps using one TIdHTTP object for both downloads, which I leave alone because it exercises a second download on a client that has already reported progress once.

The remaining risk is timing. A machine that stalls for more than half a second during the short download would show a line and fail the test. I accept that, because the delay is a fixed constant, the peer is local and the reply is only 4 KiB. The slow cases have a wide margin in the other direction, with about two seconds of transfer against a delay of half a second.

@@ -38,46 +38,75 @@
   return text;
 }
 
+// What a terminal gets that is standard error while `body` runs.
+template <class Body>
+std::string ShownOnTerminal(Body body) {
+  int master = -1;
+  int slave = -1;
+  EXPECT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
+  WithStandardError(slave, body);
+  const std::string shown = ReadAvailable(master);
+  ::close(slave);
+  ::close(master);
+  return shown;
+}
+
+std::string Address(const ScriptedPeer& peer) {
+  return "http://127.0.0.1:" + std::to_string(peer.Port()) + "/a.jpg";
+}
+
 // 2 KiB of 4 KiB at once, the rest after the progress delay.
-PeerScript SlowReply() {
+PeerScript SlowReply(const std::string& status = "200 OK") {
   return PeerScript()
       .ReadRequest()
-      .Send("HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(2048, 'x'))
+      .Send("HTTP/1.1 " + status + "\r\nContent-Length: 4096\r\n\r\n" + std::string(2048, 'x'))
       .SendSlowly(std::string(40, 'y'), 50)
       .Send(std::string(2048 - 40, 'z'));
 }
 
 TEST(DownloadProgressTest, ALineOnATerminalOnly) {
-  int master = -1;
-  int slave = -1;
-  ASSERT_EQ(::openpty(&master, &slave, nullptr, nullptr, nullptr), 0);
   ScriptedPeer peer(SlowReply());
   TMemoryStream target;
   TIdHTTP http;
-  WithStandardError(slave, [&] {
-    DownloadWithTerminalProgress(http, "http://127.0.0.1:" + std::to_string(peer.Port()) + "/a.jpg",
-                                 target);
-  });
+  const std::string shown =
+      ShownOnTerminal([&] { DownloadWithTerminalProgress(http, Address(peer), target); });
   EXPECT_EQ(target.Size(), 4096);
-  const std::string shown = ReadAvailable(master);
   EXPECT_NE(shown.find("\rpeloria: 2 KiB of 4 KiB (50%)\033[K"), std::string::npos) << shown;
   EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the line is erased at the end";
-  ::close(slave);
-  ::close(master);
 
   int pipe[2];
   ASSERT_EQ(::pipe(pipe), 0);
   ScriptedPeer quiet(SlowReply());
   TMemoryStream second;
-  WithStandardError(pipe[1], [&] {
-    DownloadWithTerminalProgress(
-        http, "http://127.0.0.1:" + std::to_string(quiet.Port()) + "/a.jpg", second);
-  });
+  WithStandardError(pipe[1], [&] { DownloadWithTerminalProgress(http, Address(quiet), second); });
   EXPECT_EQ(second.Size(), 4096);
   EXPECT_EQ(ReadAvailable(pipe[0]), "");
   ::close(pipe[0]);
   ::close(pipe[1]);
 }
 
+TEST(DownloadProgressTest, NothingForAShortDownload) {
+  ScriptedPeer peer(PeerScript().ReadRequest().Send(
+      "HTTP/1.1 200 OK\r\nContent-Length: 4096\r\n\r\n" + std::string(4096, 'x')));
+  TMemoryStream target;
+  TIdHTTP http;
+  const std::string shown =
+      ShownOnTerminal([&] { DownloadWithTerminalProgress(http, Address(peer), target); });
+  EXPECT_EQ(target.Size(), 4096);
+  EXPECT_EQ(shown, "");
+}
+
+TEST(DownloadProgressTest, TheLineIsErasedWhenTheDownloadFails) {
+  ScriptedPeer peer(SlowReply("404 Not Found"));
+  TMemoryStream target;
+  TIdHTTP http;
+  const std::string shown = ShownOnTerminal([&] {
+    EXPECT_THROW(DownloadWithTerminalProgress(http, Address(peer), target), EIdProtocolReplyError);
+  });
+  EXPECT_EQ(http.StatusCode(), 404);
+  EXPECT_NE(shown.find("\rpeloria: 2 KiB of 4 KiB (50%)\033[K"), std::string::npos) << shown;
+  EXPECT_TRUE(shown.ends_with("\r\033[K")) << "the line is erased before the failure";
+}
+
 }  // namespace
 }  // namespace peloria
